The benchmark's ASS generator works out each dialogue event twice. One path produces the Dialogue line, and another produces the record that reading the line back should give. The "Well, " prefix, the cut to hundredths and the rule that pairs the Top style with the \an8 tag are each handled in two places, so changing one side can silently make the benchmark expect the wrong thing. Each dialogue event should be decided once, with its line and its expected record both taken from that. The script text, expected records and comment count must stay exactly as they are.

The generator has two products that must agree: the script text, and the records that reading the script as SRT should give. Today they agree only because two sets of statements are written to match. Nothing in the structure ties a Dialogue line to its expected record, and for a benchmark that is an uncomfortable place to rely on care.

The text shows this most clearly. Decorated takes the subtitle text, returns the tagged form and fills plain through an output parameter. When index % 4 is 0, it prepends "Well, " to ssa and then again to plain. If someone changes the prefix on one of those lines and misses the other, the program still compiles, and the expected text no longer matches the script. The reader would then look broken although the generator is at fault.

The times have the same shape. The constructor stores ToHundredths(startMs) and ToHundredths(endMs) in the expected record, but passes the uncut startMs and endMs to AssTime for the line. The results match because both truncate, as the comment in ToHundredths points out. That is still one rounding rule applied by two separate routes.

The third duplicate is the rule for index % 11. Decorated uses it to add the {\an8\fad(200,200)} block, and the constructor uses it again to choose the Top style. A comment beside the arg call has to explain that both fall on the same indices. The remaining choices are also split: layer and name are decided inside the formatting expression, while the tags are decided in Decorated.

I want one description of a dialogue event, finished before anything is written. A small struct, TDialogue, holds the layer, the cut times, the style, the name, the opening and closing tags and the untagged text. DialogueAt fills it from the index, the times and the subtitle text. DialogueLine turns it into the script line, and the constructor copies the times and text into the expected record. Each rule then has one home, and both products read its result.

I considered deriving the expected text by stripping the tags from the finished line. That would also give a single source, but it puts a small ASS reader inside the generator. If that reader shared a mistake with the code being measured, the comparison would hide it. Keeping the untagged text as the primary value and adding tags only when the line is written goes in the safer direction, because the expected text never depends on parsing.

Splitting the tags into OpeningTags and ClosingTags needs care over order. At present the italic pair is wrapped around the text first, then {\pos(10,10)} is prepended, then the \an8 block, so the last block added ends up outermost. The new function appends to OpeningTags instead, so the rules have to run from the outside in: 11, then 7, then 5. The prefix belongs to the text itself, so it still lands inside the italic tags.

Take index 0 with the text "A", a CR LF and "B", a start of 1,239 ms and an end of 2,505 ms. Now Decorated returns {\an8\fad(200,200)}{\pos(10,10)}{\i1}Well, A\NB{\i0}, and plain becomes "Well, A", CR LF, "B". The line carries layer 1, 0:00:01.23, 0:00:02.50, Top and Ann, and the record holds 1,230 and 2,500. Under the new lines the struct holds 1,230, 2,500 and that same untagged text. DialogueLine replaces the CR LF with \N, adds the tags and produces the same line.

Index 55 is a useful second case because it meets the rules for 5 and 11 but not those for 3, 4, 6 or 7. With the text "A", both versions give {\an8\fad(200,200)}{\i1}A{\i0} on layer 0, with style Top and an empty name. Appending the tags in the wrong order would put {\i1} in front of the \an8 block, so this index catches a mistake that a subtitle with a single tag rule would miss.

Cutting the times before formatting does not change what AssTime prints, because it cuts to hundredths anyway and a value that is already cut loses nothing. Both times are still computed by the constructor before the cut, so I am not cutting the start first and adding the length to a rounded value. The Comment line can use the dialogue's cut end as well. For index 9 with an end of 7,777 ms, the struct holds 7,770, and both comment times remain 0:00:07.77.

One detail of the formatting has to survive the move. The strings go into a single multi-argument arg call, so a percent sign in the subtitle text cannot be taken for a later placeholder. DialogueLine keeps that form, with the layer filled in by its own arg call beforehand, and the comment explaining it moves along. The line break replacement works on a copy of the text, so the CR LF in the record is untouched.

All of this stays inside the unnamed namespace and the constructor body, so the class interface does not move. TransferBench constructs the generator with NineHoursMs and writes the script to a file, and it keeps getting the same bytes. The description at the top also needs a small correction, since the record is no longer built separately as the loop goes along.

A test should pin the output rather than the helper structure. Comparing a complete script and its Expected() records for a modest count before and after is the strongest check, and at least 56 subtitles are needed to reach index 55. Beyond that, it is worth asserting the full line and record for index 0, the tag order at index 55, and a comment at index 9 whose times match the end of the dialogue before it. CommentCount() should still rise by one for every index that ends in 9.

@@ -2,9 +2,10 @@
  * Turns the generated SRT subtitles into one ASS script held as a string, together with the
  * records that reading that script back as SRT should give. The constructor scales every start
  * time by a single factor and writes each subtitle as a Dialogue line whose tags, layer, style and
- * name depend only on its index. After every tenth dialogue it inserts a Comment line, and it
- * builds the matching untagged, hundredth-cut record for each dialogue as it goes. Utf8WithBom and
- * WriteUtf8WithBom only encode the finished string.
+ * name depend only on its index. After every tenth dialogue it inserts a Comment line. Each
+ * subtitle is first described as one TDialogue, and both its line and the matching untagged,
+ * hundredth-cut record are taken from that. Utf8WithBom and WriteUtf8WithBom only encode the
+ * finished string.
  */
 #include "AssGenerator.h"
 
@@ -30,32 +31,64 @@
 Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text
 )ass";
 
-// Tags and commas by the subtitle's place, so every script of a size is the same.
-QString Decorated(int index, const QString &text, QString &plain)
-{
-    // plain keeps the SRT line breaks and gets only the comma prefix, while ssa also gets the
-    // tags. Index 0 meets every rule and ends as "{\an8\fad(200,200)}{\pos(10,10)}{\i1}Well,
-    // text{\i0}".
-    plain = text;
-    QString ssa = text;
-    ssa.replace(QStringLiteral("\r\n"), QStringLiteral("\\N"));
-    if (index % 4 == 0) {
-        ssa.prepend(QStringLiteral("Well, "));
-        plain.prepend(QStringLiteral("Well, "));
-    }
-    if (index % 5 == 0)
-        ssa = QStringLiteral("{\\i1}") + ssa + QStringLiteral("{\\i0}");
-    if (index % 7 == 0)
-        ssa.prepend(QStringLiteral("{\\pos(10,10)}"));
-    if (index % 11 == 0)
-        ssa.prepend(QStringLiteral("{\\an8\\fad(200,200)}"));
-    return ssa;
-}
+// One Dialogue event. Both its line in the script and the record expected from reading that line
+// are taken from these fields.
+struct TDialogue {
+    int Layer = 0;
+    int StartMs = 0; // Both times are already cut to hundredths.
+    int EndMs = 0;
+    QString Style;
+    QString Name;
+    QString OpeningTags;
+    QString Text; // As in the record: no tags, and CR LF between the lines.
+    QString ClosingTags;
+};
 
 int ToHundredths(int ms)
 {
     // Integer division truncates to match the hundredths AssTime writes: 12,345 ms becomes 12,340.
     return ms / 10 * 10;
+}
+
+// Tags, commas and fields by the subtitle's place, so every script of a size is the same.
+TDialogue DialogueAt(int index, int startMs, int endMs, const QString &text)
+{
+    TDialogue dialogue;
+    dialogue.Layer = index % 3 == 0 ? 1 : 0;
+    dialogue.StartMs = ToHundredths(startMs);
+    dialogue.EndMs = ToHundredths(endMs);
+    dialogue.Style = QStringLiteral("Default");
+    if (index % 6 == 0)
+        dialogue.Name = QStringLiteral("Ann");
+    dialogue.Text = text;
+    if (index % 4 == 0)
+        dialogue.Text.prepend(QStringLiteral("Well, "));
+    // The outermost tags come first. Index 0 meets every rule, and its line ends as
+    // "{\an8\fad(200,200)}{\pos(10,10)}{\i1}Well, text{\i0}".
+    if (index % 11 == 0) {
+        dialogue.Style = QStringLiteral("Top");
+        dialogue.OpeningTags += QStringLiteral("{\\an8\\fad(200,200)}");
+    }
+    if (index % 7 == 0)
+        dialogue.OpeningTags += QStringLiteral("{\\pos(10,10)}");
+    if (index % 5 == 0) {
+        dialogue.OpeningTags += QStringLiteral("{\\i1}");
+        dialogue.ClosingTags = QStringLiteral("{\\i0}");
+    }
+    return dialogue;
+}
+
+QString DialogueLine(const TDialogue &dialogue)
+{
+    QString text = dialogue.Text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\N"));
+    text = dialogue.OpeningTags + text + dialogue.ClosingTags;
+    // The five strings go in one multi-argument arg call, so a "%" inside the subtitle text is
+    // not taken as a later placeholder.
+    return QStringLiteral("Dialogue: %1,%2,%3,%4,%5,0,0,0,,%6\r\n")
+        .arg(dialogue.Layer)
+        .arg(TAssGenerator::AssTime(dialogue.StartMs), TAssGenerator::AssTime(dialogue.EndMs),
+             dialogue.Style, dialogue.Name, text);
 }
 
 } // namespace
@@ -85,22 +118,16 @@
         TGeneratedSubtitle expected;
         // Numbered among dialogues only, so the Comment lines do not shift the numbers.
         expected.No = index + 1;
-        expected.StartMs = ToHundredths(startMs);
-        expected.EndMs = ToHundredths(endMs);
-        const QString text = Decorated(index, subtitle.Text, expected.Text);
-        // The five strings go in one multi-argument arg call, so a "%" inside the subtitle text is
-        // not taken as a later placeholder. Layer 1 falls on every third event, and the Top style
-        // falls on the same indices as the \an8 tag.
-        FScript += QStringLiteral("Dialogue: %1,%2,%3,%4,%5,0,0,0,,%6\r\n")
-                       .arg(index % 3 == 0 ? 1 : 0)
-                       .arg(AssTime(startMs), AssTime(endMs),
-                            index % 11 == 0 ? QStringLiteral("Top") : QStringLiteral("Default"),
-                            index % 6 == 0 ? QStringLiteral("Ann") : QString(), text);
+        const TDialogue dialogue = DialogueAt(index, startMs, endMs, subtitle.Text);
+        expected.StartMs = dialogue.StartMs;
+        expected.EndMs = dialogue.EndMs;
+        expected.Text = dialogue.Text;
+        FScript += DialogueLine(dialogue);
         // Falls on indices 9, 19, 29 and so on, so 1,000 subtitles get 100 comments. They are
         // zero-length at the dialogue's end and never enter FExpected.
         if (index % 10 == 9) {
             FScript += QStringLiteral("Comment: 0,%1,%1,Default,,0,0,0,,{check timing} note %2, kept out\r\n")
-                           .arg(AssTime(endMs))
+                           .arg(AssTime(dialogue.EndMs))
                            .arg(index);
             ++FCommentCount;
         }
